The chooser path test checks PathThatFits at a few hand-picked rooms, and its ellipsis is always one unit wide. A path that is one unit too wide could be returned whole, and a wrong allowance for a wider ellipsis could slip through. Have the tests cover room from the ellipsis's width to just past the whole path, including paths with three- and four-byte characters, so a cut-off folder path is caught.

The rows in WholeWhenItFitsElseCutAtItsStart pair a path and a room with a literal result. "/home/ann" is asked for at 20 and at 9, where it fits exactly, but not at 8, the first room where it must be cut. The longer "/home/ann/tables" is 16 characters and is cut at 11, 2 and 1, well away from that limit. If the check for the whole path had one unit of slack, while the cutting itself stayed right, these rows would still pass and the chooser would draw a path wider than its space.

The second weakness is the measure. The loop passes only CharacterCount, under which the ellipsis is one unit wide, as the result e + "s" in 2 shows. In the program, room is in pixels and the width function measures text, so the ellipsis is probably wider than many letters. Code that reserved a single unit for the ellipsis would look correct here. The constant a is also only a two-byte letter, so I want longer UTF-8 sequences at the cut as well.

I add the missing limit as a plain row: "/home/ann" in 8 gives the ellipsis and "ome/ann", which is one plus seven characters. For the rest I prefer a sweep to many more literals, because the contract is simple to state: the whole path when it fits, otherwise an ellipsis and as much of the end as fits beside it. LastCharacters builds that end by walking back from the last byte and counting a character only at a byte that is not a continuation byte. The expected text therefore comes from the contract and not from PathThatFits itself. A weaker check that the result merely fits would accept a bare ellipsis everywhere, so I compare the exact string.

The sweep uses two measures, CharacterCount and WideEllipsisWidth, which adds two units when the text holds an ellipsis. For "/home/ann/tables" in 10, the first gives the ellipsis and "nn/tables", one plus nine. The second gives the ellipsis and "/tables", three plus seven. With the present rows alone, only the one-unit kind of result is checked. The second measure gives the same total whether the ellipsis is measured with the tail or separately, so the test does not prescribe how PathThatFits does its measuring.

The sweep starts at the width of the ellipsis, where the expected tail is empty, because I do not want to fix what a smaller room returns. It ends one unit past the whole width, so it covers one short, exact and one over for each path. One path holds a three-byte and a four-byte character, which pins the cut to the start of a character at those lengths too. The failure message names the path, the room and the ellipsis width, since the same path and room occur under both measures. PathThatFits itself needs no change as far as its stated contract goes.

@@ -50,6 +50,7 @@
   const Row rows[] = {
       {"/home/ann", 20, "/home/ann"},
       {"/home/ann", 9, "/home/ann"},  // exactly fits
+      {"/home/ann", 8, e + "ome/ann"},  // one short of it
       {"/home/ann/tables", 11, e + "ann/tables"},  // the end, where the file goes
       {"/home/ann/tables", 2, e + "s"},
       {"/home/ann/tables", 1, e},
@@ -60,3 +61,40 @@
   for (const Row& row : rows)
     EXPECT_EQ(PathThatFits(row.Path, row.Room, CharacterCount), row.Shown) << row.Path << " in " << row.Room;
 }
+
+// As CharacterCount, but the ellipsis is three wide.
+int WideEllipsisWidth(const std::string& text) {
+  return CharacterCount(text) + (text.find("\xE2\x80\xA6") != std::string::npos ? 2 : 0);
+}
+
+// The last count characters of text.
+std::string LastCharacters(const std::string& text, int count) {
+  size_t start = text.size();
+  while (count > 0 && start > 0) {
+    --start;
+    count -= (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80;
+  }
+  return text.substr(start);
+}
+
+TEST(ChooserPath, KeepsAsMuchOfTheEndAsFitsBesideTheEllipsis) {
+  struct Measure {
+    int (*Width)(const std::string&);
+    int Ellipsis;
+  };
+  const Measure measures[] = {{CharacterCount, 1}, {WideEllipsisWidth, 3}};
+  const std::string paths[] = {
+      "/home/ann/tables",
+      "/srv/\xE8\xA1\xA8/\xF0\x9F\x93\x81/x",  // characters of three and four bytes
+  };
+  for (const Measure& measure : measures)
+    for (const std::string& path : paths) {
+      const int whole = measure.Width(path);
+      for (int room = measure.Ellipsis; room <= whole + 1; ++room) {
+        const std::string shown =
+            room < whole ? "\xE2\x80\xA6" + LastCharacters(path, room - measure.Ellipsis) : path;
+        EXPECT_EQ(PathThatFits(path, room, measure.Width), shown)
+            << path << " in " << room << ", ellipsis " << measure.Ellipsis;
+      }
+    }
+}
